Saving and restoring the session each work out for themselves which editor view a remembered file belongs to. The rule is spelled out several times, in both directions and in different forms, so the two halves can drift apart and put files in the wrong view. Make the session code state this rule once. What is remembered and what is restored must stay the same.

A session file says which view it belongs to through one boolean, `TSessionFile::Second`. `RestoreSession` translates that flag three times: once to pick the view to open the file in, once to pick a slot of `current`, and once backwards, when the activation loop compares `view` with `&views_->Second()` to find the slot again. `SaveSession` makes the same pointer comparison to produce the flag. The code is correct today, but the rule that `Second` means the second view exists in four expressions that have to agree.

The awkward part is the backward direction. Both loops walk over view pointers and then recover a flag from a pointer, although the flag is what the session stores and what `current` is organised by. If the loops walk over the flag instead, the comparisons disappear and only the step from flag to view is left. That step fits a small function, `SessionView`, in the anonymous namespace. It needs only the `EditorViews` object, so it does not have to be a member and the class declaration stays as it is. I considered a helper from view to slot number, but that would keep the backward translation and still need a separate forward one. With the flag as the loop variable, `current` can be indexed by it directly, since `false` converts to 0 and `true` to 1.

Take a primary view with a.php and b.php, where b.php is current, and a second view with c.txt current. At present `SaveSession` stores a.php with `Second` false and `Current` false, b.php with false and true, and c.txt with true and true. With the loop over `false` and then `true`, the entries are the same and in the same order. On restoring them, if all three files open, `current[0]` is b.php and `current[1]` is c.txt under both forms, and each view then activates its own file.

The order of the two values matters. The primary view has to come first in `SaveSession`, because the stored list is ordered by view, and first in the activation loop, so that the activations happen in today's order. A file that cannot be opened is still reported and skipped before its path reaches `current`. If neither view has a current file, both slots stay empty and go to `IndexOf` exactly as they do now. The comment on `current` describes the slots by number, so it should name the flag instead.

`Start` and `Shutdown` keep their behaviour for the main program and the tests that call them. A test worth having saves a session with files in both views, where the current tab of the primary view is not its first, starts a fresh host on the same settings, and checks the paths, their order and the current file of each view. A second case with one missing file would pin down that the remaining files still land in their own views.

@@ -53,6 +53,12 @@
 }
 
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The view that TSessionFile::Second stands for. Restoring and saving a session both go from the
+// flag to the view through here, never back from a view to the flag.
+EditorView& SessionView(const EditorViews& views, bool second) {
+  return second ? views.Second() : views.Primary();
+}
 }  // namespace
 
 // The window handle exists before messages_ does, and WndProc dereferences messages_, so nothing
@@ -279,20 +285,20 @@
   const THostSession session = LoadHostSession(options_.SettingsFile);
   if (!session.Geometry.isEmpty()) restoreGeometry(session.Geometry);
   QString error;
-  // Slot 0 is for the primary view, slot 1 for the second. Current files are activated only after
-  // the loop, so no later open can change the choice; a file that failed to open is not noted.
+  // Indexed by TSessionFile::Second. Current files are activated only after the loop, so no later
+  // open can change the choice; a file that failed to open is not noted.
   QString current[2];
   for (const TSessionFile& file : session.Files) {
-    EditorView& view = file.Second ? views_->Second() : views_->Primary();
-    if (!views_->Open(view, file.Path, error)) {
+    if (!views_->Open(SessionView(*views_, file.Second), file.Path, error)) {
       Report(tr("cannot open %1 again: %2").arg(file.Path, error));
       continue;
     }
-    if (file.Current) current[file.Second ? 1 : 0] = file.Path;
-  }
-  for (EditorView* view : {&views_->Primary(), &views_->Second()}) {
-    const int index = view->IndexOf(current[view == &views_->Second() ? 1 : 0]);
-    if (index >= 0) view->Activate(index);
+    if (file.Current) current[file.Second] = file.Path;
+  }
+  for (const bool second : {false, true}) {
+    EditorView& view = SessionView(*views_, second);
+    const int index = view.IndexOf(current[second]);
+    if (index >= 0) view.Activate(index);
   }
   // Work goes on in the primary view, as after opening files.
   if (views_->Primary().Count() > 0) views_->Open(views_->Primary(), views_->Primary().CurrentPath(), error);
@@ -303,9 +309,11 @@
 void MainWindow::SaveSession() {
   if (options_.SettingsFile.isEmpty()) return;
   THostSession session{saveGeometry(), {}};
-  for (EditorView* view : {&views_->Primary(), &views_->Second()})
-    for (int i = 0; i < view->Count(); ++i)
-      session.Files.push_back({view->PathAt(i), view == &views_->Second(), i == view->CurrentIndex()});
+  for (const bool second : {false, true}) {
+    const EditorView& view = SessionView(*views_, second);
+    for (int i = 0; i < view.Count(); ++i)
+      session.Files.push_back({view.PathAt(i), second, i == view.CurrentIndex()});
+  }
   QString error;
   if (!SaveHostSession(options_.SettingsFile, session, error)) Report(tr("the open files are not remembered: %1").arg(error));
 }
